Several tests of resource notices to the shader manager pass even when the manager does the wrong thing. The reload test posts three notices but never checks that any is applied. The network test sends its refused notice for an id without an entry, where accepting it leaves no entry either. The cleared-table test looks for a stray load too early, and the released-id test discards the material a late arrival might fill. These tests should fail when notices are ignored, wrongly accepted or applied to released materials. Every existing check must stay.

These tests cover how the shader manager treats a "resource_loaded" notice: when it applies it, when it refuses it, and when it only lets the resource go. My question for each test is whether it can fail if the manager does the opposite. In four of them the answer is no, or only partly. They share one weakness, an outcome that looks the same whether or not the notice took effect, so I treat them together.

The reload test is the clearest case. It posts three notices by hand, and its comment says that the material is applied three separate times. After the loop the first assertion compares `recording->registered_materials.size()` with the earlier `registered`. If the manager dropped all three notices, nothing would be registered and the sizes would still match. A test about reloads keeping an id therefore passes when no reload happens at all.

To make the application visible, I move the value away from what the resource stores. The stored Gloss is 0.75, so I set 0.1 before each notice and expect 0.75 after its frames. Take the first pass with a manager that ignores the notice: the present lines see an unchanged map and pass. In the new lines `gloss_of` gives 0.1 where 0.75 is expected, so the pass fails. With a manager that applies the notice, the value returns to 0.75.

I also count `material_loaded` in that test. The signal is emitted each time a material by resource id gets its data, so it answers the same question from the listener's side. The handler counts only when both the material and the id match, and it is connected after the first load, so that load does not count. The expected count is `reload + 1` inside the loop, which gives 1, 2 and 3. Checking it per pass also shows which notice was lost.

The network test has a subtler hole. It posts a notice flagged as coming from the network for `kRecord` and then expects `entry(kRecord)` to be null. The manager has no entry for that id at this point, and an arrival for an id without an entry creates none. The released-id test relies on exactly that, since it expects a material count of 0 after such an arrival. The null check therefore holds for a refused notice and for an accepted one.

The test is not worthless today, because it also expects two warnings through `refused`. That shows that the manager says it refuses, however, and not that the material is left alone. A manager that logged the warning and went on to apply the notice would pass. The useful question is what happens to a material somebody holds, so I ask for `kRecord` after the existing checks and send the flagged notice again.

With that material held, I set Gloss to 0.1 and start counting arrivals. After the flagged notice the count must be 0 and Gloss must still be 0.1. If the manager applied the notice, the count would be 1 and Gloss would be 0.75, so both checks would fail. Under the present lines the same faulty manager leaves `entry(kRecord)` null and passes that check.

A check that nothing happened needs proof that something could have happened. I therefore post the same notice once more without the flag and expect one arrival and a Gloss of 0.75. The flag is then the only difference between the two posts. If the notice were malformed for some other reason, the second half would fail instead of letting the first half pass by accident. The recorder's request keeps the entity loaded, and the check just before this part confirms that the entity is still there.

I considered replacing the first network notice with the new one, because its null check proves little. I keep it, since it still contributes one of the two warnings and covers an id the shader manager was never asked for. What changes is the comment: the present one suggests that the unflagged notice would have an effect here, which is not so without an entry. The new comment says why the null check alone cannot tell the two cases apart.

The cleared-table test has a timing problem. It compares `arrivals` with `{kFive}` right after the entry for `kFive` is loaded and concludes that `kSeven` stays away. A load of `kSeven` that finished a few frames later would not be in the vector yet. I keep that comparison and then load `kRecord` as well, which gives a stray load time to come in. After that `kSeven` must have no entry and no arrival, while `kRecord` must have exactly one, which shows that the handler still listens.

A fixed number of extra frames would be the obvious alternative. Loads finish on another thread, though, so a frame count says little about how far that thread has got. Waiting for a later request to complete ties the delay to real loading work. It is not a strict guarantee, because the order in which the resource manager serves requests probably also depends on priority, but it is much stronger than looking at once. It also cannot make a correct manager fail.

In the released-id test the result of `get_material` is thrown away, so the only evidence is an `arrivals` count of 0 and an empty table. If the manager filled the released material without emitting the signal, nothing would notice. Keeping the handle lets me check that its shader name is still empty and that `on_material_ready` was never called for it. Holding it does not put the id back in the table, because the request count alone decides that, so the arrival still finds no entry.

Two small helpers keep this readable. `set_gloss` finds the parameter through the material's shader and fails with an assertion when either is missing, rather than dereferencing null. `post_arrival` builds the notice that the reload and network tests now write out separately, so the flagged and unflagged posts cannot drift apart. It only queues the message, and each caller runs its own frames, since the reload test depends on handling one notice before posting the next.

No production code has to change, since the new expectations follow from behaviour the tests already describe. The point to confirm when running them is that a notice for an already loaded entry really writes the stored values again. The reload test's comment and the signal's contract both say so. If that turned out to be false, the reload test would have been describing something the manager does not do, and a failure there would be the right result.

@@ -61,6 +61,17 @@
   auto* gloss =
       MaterialParameter::as_kind0(material.get_parameter(shader->find_material_parameter("Gloss")));
   return gloss ? gloss->get_value() : -1;
+}
+
+// Moves a material's gloss away from the stored value, so that a test can see whether the stored
+// one is written again. Call it on a material that has its shader; anything else fails the test.
+void set_gloss(const IMaterial& material, float value) {
+  CountedPtr<IShader> shader = material.get_shader();
+  ASSERT_TRUE(shader);
+  auto* gloss =
+      MaterialParameter::as_kind0(material.get_parameter(shader->find_material_parameter("Gloss")));
+  ASSERT_NE(gloss, nullptr);
+  gloss->set_value(value);
 }
 
 // Counts on_material_ready per material.
@@ -124,6 +135,16 @@
     return run_until([&] { return !world.manager->get_entity("resource", id); });
   }
 
+  // Posts by hand the notice of a loaded entity, marked as coming from the network on request. It
+  // is only queued here: the caller runs the frames that handle it.
+  void post_arrival(int32_t id, ResourceMaterial* entity, bool from_network = false) {
+    auto* arrival = new Message;
+    arrival->set_int_var("resource_id", id);
+    arrival->set_pointer_var("resource_ptr", entity);
+    if (from_network) arrival->set_from_network(true);
+    world.post("resource_loaded", "shader_manager", 0, arrival, "resource", id);
+  }
+
   std::vector<IMaterial*> ready;
 };
 
@@ -212,6 +233,14 @@
   ASSERT_TRUE(entry_loaded(kFive));
   // Only the id asked for again is loaded; kSeven was cleared too and stays away.
   EXPECT_EQ(arrivals, (std::vector<int32_t>{kFive}));
+  // A load of kSeven still under way would not be in the list yet. One more whole load gives it
+  // time to come in, and shows that the handler is still listening.
+  CountedPtr<IMaterial> record = shaders->get_material(kRecord);
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(entry_loaded(kRecord));
+  EXPECT_EQ(std::count(arrivals.begin(), arrivals.end(), kRecord), 1);
+  EXPECT_EQ(std::count(arrivals.begin(), arrivals.end(), kSeven), 0);
+  EXPECT_EQ(entry(kSeven), nullptr);
 }
 
 // ---- filled in place ----
@@ -256,15 +285,22 @@
   request(kRecord);
   ResourceMaterial* entity = loaded(kRecord);
   ASSERT_NE(entity, nullptr);
+  // Connected after the first load, so it counts the notices below alone.
+  int arrivals = 0;
+  shaders->material_loaded.connect([&](const CountedPtr<IMaterial>& m, int32_t arrived) {
+    if (m.get() == held.get() && arrived == kRecord) ++arrivals;
+  });
   // Each notice gets its frames before the next is posted, so the material is applied three
   // separate times. Registering it anew each time would grow the renderer's map by up to three
   // entries and move the name to another id.
   for (int reload = 0; reload < 3; ++reload) {
-    auto* arrival = new Message;
-    arrival->set_int_var("resource_id", kRecord);
-    arrival->set_pointer_var("resource_ptr", entity);
-    world.post("resource_loaded", "shader_manager", 0, arrival, "resource", kRecord);
+    // The return to the stored 0.75 proves that this notice was applied. Ignored notices would
+    // leave the renderer's map alone too, and the checks after the loop could not tell.
+    set_gloss(*held, 0.1f);
+    post_arrival(kRecord, entity);
     world.frames();
+    EXPECT_EQ(arrivals, reload + 1);
+    EXPECT_FLOAT_EQ(gloss_of(*held), 0.75f);
   }
   EXPECT_EQ(recording->registered_materials.size(), registered);
   const auto& names = shaders->get_material_name_table();
@@ -278,14 +314,19 @@
   int arrivals = 0;
   shaders->material_loaded.connect([&](const CountedPtr<IMaterial>&, int32_t) { ++arrivals; });
   // Released before any frame has run, so the load is already under way and its arrival finds no
-  // entry for the id.
-  shaders->get_material(kRecord);
+  // entry for the id. The handle outlives the release, so that the material can be looked at after
+  // the arrival.
+  CountedPtr<IMaterial> held = shaders->get_material(kRecord);
+  ASSERT_TRUE(held);
   shaders->release_material(kRecord);
   // The entity has to be seen first. Otherwise resource_gone would succeed at once, before
   // anything had been loaded.
   ASSERT_TRUE(run_until([&] { return world.manager->get_entity("resource", kRecord) != nullptr; }));
   EXPECT_TRUE(resource_gone(kRecord));
   EXPECT_EQ(arrivals, 0);
+  // Still the empty placeholder: the data went nowhere.
+  EXPECT_EQ(held->get_shader_name(), "");
+  EXPECT_EQ(std::count(ready.begin(), ready.end(), held.get()), 0);
   EXPECT_EQ(shaders->get_material_count(), 0);
 }
 
@@ -324,19 +365,15 @@
   shaders->get_material(kFive);
   ASSERT_TRUE(entry_loaded(kFive));
   world.logger.take();
-  auto* arrival = new Message;
-  arrival->set_int_var("resource_id", kRecord);
-  arrival->set_pointer_var("resource_ptr", entity);
-  // The same notice without this flag is what the reload test posts with effect; the flag alone
-  // makes the manager refuse it.
-  arrival->set_from_network(true);
-  world.post("resource_loaded", "shader_manager", 0, arrival, "resource", kRecord);
+  post_arrival(kRecord, entity, true);
   auto* listed = new Message;
   std::vector<int32_t> ids = {kFive};
   listed->set_int_array_var("id_list", &ids);
   listed->set_from_network(true);
   world.post("resource_list_by_type", "shader_manager", 0, listed, "resource_manager", 0);
   world.frames();
+  // An accepted notice would leave no entry either, because an arrival does not make one. The held
+  // material at the end of the test tells the two cases apart.
   EXPECT_EQ(entry(kRecord), nullptr);
   // A list that was accepted would have raised this count to 2.
   EXPECT_EQ(entry(kFive)->request_count, 1);
@@ -349,6 +386,23 @@
   EXPECT_EQ(refused, 2u);
   // The recorder's request still holds the resource.
   EXPECT_NE(world.manager->get_entity("resource", kRecord), nullptr);
+
+  // Now with an entry for the notice to act on, and a gloss that applying it would overwrite.
+  CountedPtr<IMaterial> held = shaders->get_material(kRecord);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(entry_loaded(kRecord));
+  set_gloss(*held, 0.1f);
+  int arrivals = 0;
+  shaders->material_loaded.connect([&](const CountedPtr<IMaterial>&, int32_t) { ++arrivals; });
+  post_arrival(kRecord, entity, true);
+  world.frames();
+  EXPECT_EQ(arrivals, 0);
+  EXPECT_FLOAT_EQ(gloss_of(*held), 0.1f);
+  // The same notice without the flag has its effect, so the flag alone made the manager refuse it.
+  post_arrival(kRecord, entity);
+  world.frames();
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_FLOAT_EQ(gloss_of(*held), 0.75f);
 }
 
 // ---- both forms, at once or by message ----
